Some skeleton data tests pass or fail on state left by earlier cases. The skeleton error count carries over from one test to the next, and a later bad-block case starts with the previous case's sprites still in the table. The refused-memory test has both kinds of refusal share one block size, so page-table growth is probably refused under the first kind only. It also accepts a missing record when nothing was refused. The released-skeleton test leaves the freeing to a leak check. Each of these should start clean and fail when its claim is broken.

These tests work on process-wide state: the sprite table, the skeleton error count, the kit's page table and the list of skeletons waiting to be freed. Several checks quietly depend on what ran before them, and a few accept more than their comments claim. I want each case to begin from a known state and each claim to have a check that can fail.

The error count comes first. `SetUp` resets the loader, registers the chunk readers and installs the skeleton hooks, but it leaves the skeleton error count alone. The bad-block cases that expect a count of 1 call `Sprite_ResetSkeletonErrors` themselves, which suggests that loading does not reset it. The JSON case therefore ends its test with a count of 1 still standing.

Suppose the tests run in shuffled order and a test that expects a count of 0 follows the bad-block test. Under the present fixture it probably reads 1 and fails, although its own load is fine. With the reset in `SetUp` it starts at 0 and reads only its own errors. The two resets inside the cases then have no work left, so they can go.

Next is the step between bad-block cases. It calls `Reset` and registers the readers again, but it does not call `Sprite_Free`, whereas `TearDown` does so before it lets the base class reset. The sprite of the "later version" case is therefore still in the table when the JSON case begins.

That matters because both cases look at index 0 and expect a sprite without a skeleton. A stale record named `spr_later` meets both of those checks as well as `spr_bad` does. The error count would probably still expose a load that did nothing, but the sprite checks should not lean on it. I compare `Sprite_GetName(0)` with the case's own name, so that the slot is tied to the load under test.

For the step itself I add `StartOver`, which runs `TearDown` and then `SetUp`. I could add `Sprite_Free` to each of the three steps instead, but that would be three more copies of the sequence that could drift from the fixture. Running the two fixture functions gives a later case exactly what a new test gets. The base class resets twice that way, and this already happens between any two tests.

The case with a text longer than the chunk checks only that loading fails. A sprite record that does not fit is meant to set a fault on the image, so a refusal that gives no reason should not pass. I require `LoadFault()` to be non-empty and leave the wording open, because these lines do not establish which message this case produces.

The refused-memory test has the most interesting gap. Its comment says that the page table must grow because the block has more pages than any block before it. However, one block of 4096 page records is built outside the loop and serves both `Answer::Null` and `Answer::ScriptError`. The `Null` walk goes on until a run meets no refusal, so it ends with a complete build of that block.

By then the page table probably has room for 4096 pages, and the `ScriptError` walk never has to grow it. The growth request is thus refused with null but never with the script error, although the comment promises both. I give each walk its own block: 4096 page records for `Null` and 16384 for `ScriptError`. The second walk then needs four times as many pages as the first one left room for.

I choose 16384 rather than 4097 or 8192 because the table may reserve more than it is asked for, and a factor of four leaves a margin for that. How the table rounds its capacity still has to be checked, but a smaller number could silently bring the same gap back. Swapping the order of the answers would only move the gap to the other one. The block is built inside the loop, before the countdown starts, so its own vectors are not among the refused requests.

The first check in that test is also too lenient. It holds when `made` is null, whatever `run.refused` says. For a run with `made == nullptr` and `run.refused == false`, the present expression is true, so a builder that returns null with plenty of memory passes. The new expression asks for a non-null, valid record or a refusal, and it is false for the same input. A refused run may still end with a null or invalid record, and the separate check for the "Out of memory" reason stays as it is.

The test also builds and frees a one-page block first, without looking at the result. That step has a purpose, because `EachRefusal` compares the blocks held by the thread before and after each run, and a table allocated for the first time would probably look like a leak. I move it into `BuildAndFreeOne`, which also asserts that the record was whole. `ASSERT_NO_FATAL_FAILURE` stops the calling test if it was not.

The released-skeleton test checks that `Free` requests no memory, and then calls `Sprite_ReleaseDeleted` with a remark that a leak check would find the skeletons otherwise. In a run without a leak checker nothing verifies that they were freed, and nothing verifies that they waited. If `Free` destroyed the skeleton at once without allocating, the present checks would still pass.

I use `MemoryManager_ThreadBlocksHeld`, the same counter the refusal walk relies on. Inside the loop the baseline is read after the sprite exists and before its skeleton is built, so after `Free` a higher count can only mean that skeleton blocks are still held. After `Sprite_ReleaseDeleted` the count must equal the one read before the loop. Two things could disturb that number: a first build that allocates the page table, and skeletons left waiting by earlier tests. `BuildAndFreeOne` and an initial `Sprite_ReleaseDeleted` deal with both before the count is read.

What remains to watch is the `ScriptError` walk, which should now reach a refusal it probably never met before. The test's own comment already promises a whole, invalid or absent record with nothing else kept, so the expectation is not new. No check is dropped or weakened: the present ones stay or become stricter, and only the two redundant error resets disappear from the cases.

@@ -24,10 +24,27 @@
         GameDataTest::SetUp();
         Runner_RegisterChunkReaders();
         Skeleton_InstallSpriteHooks();
+        Sprite_ResetSkeletonErrors(); // the count outlives a test
     }
     void TearDown() override {
         Sprite_Free();
         GameDataTest::TearDown();
+    }
+
+    // A later case of the same test starts as a new test does: no sprites, no fault, no errors counted.
+    void StartOver() {
+        TearDown();
+        SetUp();
+    }
+
+    // One block built and freed with the heap as it is, so that what a first build leaves for later ones
+    // (the page table) is there before a test counts blocks.
+    static void BuildAndFreeOne() {
+        const SkeletonBlock one(KitSkeletonJson(), KitAtlasText(), {nullptr}, {{64, 64, 0}});
+        CSkeletonSprite* made = one.Build();
+        const bool whole = made != nullptr && made->IsValid();
+        CSkeletonSprite::Free(made);
+        ASSERT_TRUE(whole) << SkeletonSprite_LastError();
     }
 
     std::vector<uint8_t> File(const std::vector<SpriteRecordInfo>& sprites) {
@@ -101,37 +118,35 @@
         EXPECT_FALSE(LoadBoth(File({info})));
         EXPECT_NE(LoadFault().find("page records"), std::string::npos) << LoadFault();
     }
-    Reset();
-    Runner_RegisterChunkReaders();
+    StartOver();
     {
         SCOPED_TRACE("a text longer than the chunk");
         SpriteRecordInfo info = Skeleton("spr_a", 3, KitAtlasText(), {{64, 64, 0}});
         info.skeletonTextLength += 100000;
         EXPECT_FALSE(LoadBoth(File({info})));
-    }
-    Reset();
-    Runner_RegisterChunkReaders();
+        EXPECT_FALSE(LoadFault().empty()) << "refused without a reason";
+    }
+    StartOver();
     {
         SCOPED_TRACE("a later version: nothing past the version word is read, the sprite has no skeleton");
         SpriteRecordInfo info = Skeleton("spr_later", 4, KitAtlasText(), {{64, 64, 0}});
         info.skeletonTextLength += 100000;
-        Sprite_ResetSkeletonErrors();
         ASSERT_TRUE(LoadBoth(File({info}))) << LoadFault();
         ASSERT_NE(Sprite_Get(0), nullptr);
+        EXPECT_STREQ(Sprite_GetName(0), "spr_later");
         EXPECT_EQ(Sprite_Get(0)->skeleton, nullptr);
         EXPECT_EQ(Sprite_SkeletonErrorCount(), 1);
     }
-    Reset();
-    Runner_RegisterChunkReaders();
+    StartOver();
     {
         SCOPED_TRACE("JSON the kit refuses: the sprite stays, without skeleton, and the error is reported");
         SpriteRecordInfo info;
         info.name = "spr_bad";
         info.version = 3;
         DataWin_SetSkeletonBlock(info, 3, R"({"bones": [{"name": "a", "parent": "b"}]})", KitAtlasText(), {{64, 64, 0}});
-        Sprite_ResetSkeletonErrors();
         ASSERT_TRUE(LoadBoth(File({info}))) << LoadFault();
         ASSERT_NE(Sprite_Get(0), nullptr);
+        EXPECT_STREQ(Sprite_GetName(0), "spr_bad");
         EXPECT_EQ(Sprite_Get(0)->skeleton, nullptr);
         EXPECT_EQ(Sprite_SkeletonErrorCount(), 1);
         EXPECT_STREQ(Sprite_LastSkeletonError(), "Spine Error Detected: spr_bad - Parent bone not found: b\n");
@@ -162,19 +177,29 @@
 }
 
 // A skeleton block read with the heap refusing each request in turn: the record is whole, or invalid
-// (the page table as it was, an "Out of memory" reason), or not made; nothing is kept but a whole record.
-// Its page table must grow: it has more pages than any block before it.
+// (the page table as it was, an "Out of memory" reason), or not made, and whole when nothing was refused;
+// nothing is kept but a whole record. The page table must grow under either answer: a walk leaves it
+// grown, so the second walk's block has more pages again than the first one's.
 TEST_F(SkeletonDataTest, ABlockRefusedAtAnyRequestIsWholeOrInvalidAndKeepsNothing) {
-    SkeletonBlock first(KitSkeletonJson(), KitAtlasText(), {nullptr}, {{64, 64, 0}});
-    CSkeletonSprite::Free(first.Build());
-    const SkeletonBlock large(KitSkeletonJson(), KitAtlasText(), {nullptr},
-                              std::vector<std::array<uint32_t, 3>>(4096, {64, 64, 0}));
-    for (heapcountdown::Answer answer : {heapcountdown::Answer::Null, heapcountdown::Answer::ScriptError}) {
+    struct Walk {
+        heapcountdown::Answer answer;
+        size_t pages;
+    };
+    const Walk walks[] = {
+        {heapcountdown::Answer::Null, 4096},
+        {heapcountdown::Answer::ScriptError, 16384},
+    };
+    ASSERT_NO_FATAL_FAILURE(BuildAndFreeOne());
+    for (const auto& [answer, pages] : walks) {
+        SCOPED_TRACE(std::to_string(pages) + " page records");
+        const SkeletonBlock large(KitSkeletonJson(), KitAtlasText(), {nullptr},
+                                  std::vector<std::array<uint32_t, 3>>(pages, {64, 64, 0}));
         CSkeletonSprite* made = nullptr;
         heapcountdown::EachRefusal(
             [&] { made = large.Build(); },
             [&](const heapcountdown::Run& run) {
-                EXPECT_TRUE(made == nullptr || made->IsValid() || run.refused);
+                EXPECT_TRUE((made != nullptr && made->IsValid()) || run.refused)
+                    << "nothing refused, yet no whole record";
                 EXPECT_TRUE(made == nullptr || made->IsValid() || SkeletonSprite_LastError() == std::string("Out of memory"))
                     << SkeletonSprite_LastError();
                 CSkeletonSprite::Free(made);
@@ -188,10 +213,14 @@
 // replaced and at the game's end) cannot meet a refusal; the skeleton waits for the frame's end all the
 // same and is freed then.
 TEST_F(SkeletonDataTest, ASkeletonSpriteLetGoOfAsksForNoMemory) {
+    ASSERT_NO_FATAL_FAILURE(BuildAndFreeOne());
+    Sprite_ReleaseDeleted(); // what earlier tests let go of is not counted here
     SkeletonBlock block(KitSkeletonJson(), KitAtlasText(), {nullptr}, {{64, 64, 0}});
+    const int64_t held = MemoryManager_ThreadBlocksHeld();
     for (int i = 0; i < 3; ++i) {
         auto sprite = std::make_unique<CSprite>();
         sprite->kind = SPRITE_SKELETON;
+        const int64_t without = MemoryManager_ThreadBlocksHeld();
         sprite->skeleton = block.Build();
         ASSERT_NE(sprite->skeleton, nullptr);
         const uint64_t before = MemoryManager_ThreadAllocationCount();
@@ -206,8 +235,10 @@
         EXPECT_FALSE(threw);
         EXPECT_EQ(MemoryManager_ThreadAllocationCount(), before);
         EXPECT_EQ(sprite->skeleton, nullptr);
-    }
-    Sprite_ReleaseDeleted(); // the three skeletons, which the leak check would find otherwise
+        EXPECT_GT(MemoryManager_ThreadBlocksHeld(), without) << "freed before the frame's end";
+    }
+    Sprite_ReleaseDeleted(); // the three skeletons
+    EXPECT_EQ(MemoryManager_ThreadBlocksHeld(), held) << "a skeleton let go of was not freed whole";
 }
 
 } // namespace
